markMessageArchived and markMessageRead send the id list exactly as given, so an id that occurs twice is sent twice in one request. Each distinct id should go to the messaging service once, in the given order, so that callers can pass collected lists unchecked.

Both methods take a QStringList and forward it untouched. markMessageArchived wraps messageIds in a QVariant, and markMessageRead passes it through toVariantList. Neither looks at the contents, apart from markMessageArchived refusing an empty list. With { "msg-1", "msg-2", "msg-1" } both requests therefore carry three entries, and the service is asked to mark msg-1 twice. The callers I know of pass a single id, so this does no harm today. Still, the signatures invite lists, and a list gathered from several sources can easily name a message twice. How the service treats a repeated id is not something this code settles, so I prefer not to send one.

I could ask each caller to clean its list, but then every new caller has to remember the rule. A small helper next to the service names, used by both methods, keeps it in one place. QStringList::removeDuplicates does the work: it keeps the first occurrence of each string and leaves the order alone. It works on a copy, because messageIds is a const reference. The two methods wrap their lists differently, and I keep that difference, since the request format may depend on it. With the helper, the example list goes out as { "msg-1", "msg-2" } from both methods, while { "msg-1" } goes out as before.

The empty cases need care. The guards still test the original list, so markMessageArchived keeps refusing an empty list and markMessageRead keeps sending one. An empty string is treated as an id like any other: { "" } stays { "" }, and { "", "" } becomes { "" }. Dropping empty strings would turn such a list into an empty one after the guard has passed, which would be a different behaviour. Comparison is case-sensitive, so "msg-1" and "MSG-1" remain two ids.

A test should check the arguments of the request for both methods, with a repeated id that is not adjacent to its first occurrence, so that the order is pinned down too. It should also confirm that { "" } still reaches the service, and that an empty list is still refused by markMessageArchived and sent by markMessageRead.

@@ -16,6 +16,15 @@
 // Service names passed as the first argument of every call.
 const QString UserMgmt = QStringLiteral("WSUserMgmt");
 const QString MessagingMgmt = QStringLiteral("WSMessagingMgmt");
+
+// The ids in their given order, each one once. An empty text counts as an id like any other, so a
+// list with entries never becomes empty here.
+QStringList withoutRepeats(const QStringList &messageIds)
+{
+    QStringList ids = messageIds;
+    ids.removeDuplicates();
+    return ids;
+}
 
 } // namespace
 
@@ -146,24 +155,24 @@
     return true;
 }
 
-// An empty id list is refused; the ids go wrapped as one QVariant.
+// An empty id list is refused; the ids go once each, wrapped as one QVariant.
 bool WSMessagingMgmt::markMessageArchived(
     const QString &token, const QStringList &messageIds, bool flag)
 {
     if (token.isEmpty() || messageIds.isEmpty() || isCallPending())
         return false;
-    return waitForBlockingCall(blockingCall(
-        MessagingMgmt, QStringLiteral("markMessageArchived"), token, QVariant(messageIds), flag));
+    return waitForBlockingCall(blockingCall(MessagingMgmt, QStringLiteral("markMessageArchived"),
+        token, QVariant(withoutRepeats(messageIds)), flag));
 }
 
-// Here an empty id list is not refused; the ids go through toVariantList.
+// Here an empty id list is not refused; the ids go once each, through toVariantList.
 bool WSMessagingMgmt::markMessageRead(
     const QString &token, const QStringList &messageIds, bool flag)
 {
     if (token.isEmpty() || isCallPending())
         return false;
-    return waitForBlockingCall(blockingCall(
-        MessagingMgmt, QStringLiteral("markMessageRead"), token, toVariantList(messageIds), flag));
+    return waitForBlockingCall(blockingCall(MessagingMgmt, QStringLiteral("markMessageRead"),
+        token, toVariantList(withoutRepeats(messageIds)), flag));
 }
 
 // The messages sit under the "messages" key of the answer, not at its top, so they are read from
